The display tests look at drawing properties with a single entry on the object, so a stack that returns its bottom entry, or removes just one of several tagged entries, would still pass. Drawing properties need stack checks as firm as those for materials: the top entry wins, removal by tag and popping bring back the earlier look, and emptying the stack gives the defaults. The tests should also show that materials and drawing properties do not disturb each other, that one object's look does not reach the next, that sizes not above zero are ignored, and that Reset clears drawing properties.

The drawing property test checks one look and its removal. The recorder sees a line width of 4, a point size of 6 and the family "Serif", then RemoveDrawingPropByTag is called once and the line width is back at 1. That the width falls all the way to the default tells me that the removed entry is the only one that counts. The test therefore proves that drawing properties reach the recorder, but it says little about how they behave as a stack.

A concrete case shows the weakness. With one entry of width 4, an implementation that answers the first entry of its vector and one that answers the last both give 4, so the present check accepts either. If I push widths 2, 4 and 6 in that order, the top entry must give 6, while a lookup at the wrong end gives 2. Three entries with different numbers separate the right behaviour from the wrong one.

Removal by tag has the same problem. If RemoveDrawingPropByTag stopped after its first match, the present test would still see width 1, because there is just one match to find. When the entries of width 4 and 6 share a tag above an untagged entry of width 2, one call has to leave a stack of size 1 that draws with width 2. An early stop leaves two entries and draws with 4 or 6.

The expectation of a full removal is not a guess. The interface describes a tag as the marker of materials and drawing properties that lets all objects of one owner be removed at once. I also want the case where the tagged entry lies below an untagged one. There the look must stay at the untagged width of 8, the size must drop from 3 to 2, and a pop must then show width 2 and not the 4 that was removed from the middle.

The helper drawn_colour stands in the way of writing this briefly. It renders the view into a fresh recorder, finds the object's first primitive and returns p.look.color, so the width, size and font in the same vm_look are lost. I could copy its loop for each field, but that would leave several near-identical helpers. I prefer one function that returns the whole look, with drawn_colour kept as a thin wrapper, so the material checks that call it keep their wording.

One detail of that change deserves care. When the object is not drawn, the helper now returns a default rgb_color, which is black. Through the wrapper it returns the colour of a default vm_look, which is 0.7 in each component. The test is already marked failed by ADD_FAILURE at that point, so this affects no passing run, only what the follow-up messages say.

Returning vm_look by value also copies its raw material and texture pointers, which hold no reference. The new checks read just the colour, width, size and font, which are plain values in the copy. They stay valid even after the material itself has left the object's stack, and I do not intend to dereference the pointers in any test.

For building entries I want a small counterpart to material that takes a width, a size and an optional tag. It returns an InterfacePtr to the interface, which takes its own reference before the local pointer lets go. That allows a temporary to be pushed in one statement, as with materials, so the object has to keep its own reference for the later rendering to work. I give the width and the size different numbers in these entries, so that mixing up the two fields shows as well.

Materials and drawing properties have near-twin methods, so a slip that makes one removal act on the other stack is easy to imagine. I put the same tag on a red material and on a set of width 4 and remove only the material. The colour must fall back to the default while the width stays 4. Then I push the material again and remove the drawing properties, after which the colour must be red and the width 1.

The next risk lies in the drawing context, which has stacks of its own. If the view pushed an object's entries and did not pop them all, the next object would inherit them. I add a styled object with two drawing property entries before a bare one, so that a leak has something to carry over and a place to show. The bare line must have the default colour, width, size and font, whereas the styled line must show red and width 6.

The setters of vm_drawing_props accept a size only when it is above zero and otherwise keep the last good one. The comparison px > 0 is false for 0, for -1 and for NaN, so after width 4 and size 6 each of these values must leave 4 and 6 in place. I check the getters and also the drawn look, since the drawn look is what a user would see. Setting the width to 8 afterwards must show in the next rendering, because the object holds the property object itself and not a copy. The NaN case calls for the limits header, which I include directly and do not rely on getting through another one.

The fallback to defaults is also only partly checked. After the removal the test looks at the line width but not at the point size or the font, and before it the font is compared by family alone. I keep those checks and add the complete font and the size next to them. On the material side, the end of the test empties the stack and asks for the top entry, but it does not render the object in that state, so I add a check of the default colour there. I compare with a default vm_look, since its comment promises exactly these defaults for an empty stack.

The Reset check pushes a material and then looks at the transform and the top material. The interface says that Reset also drops the drawing properties, so an entry belongs on that stack before the call, together with a check that it is gone. The comment that names what Reset must undo has to name all three, or it would be out of date.

I leave out popping an empty drawing property stack. The material test expects that to do nothing, and the drawing property version probably behaves alike, but the interface makes no such promise for it, and a wrong guess could mean undefined behaviour inside a test. The other expectations rest on what the interfaces state or on the pattern that the material checks already set. All of them run in the default shaded pack, so no other render mode can change a colour on the way to the recorder.

@@ -3,12 +3,14 @@
  * instead of a window. Display objects carry registered types, and the view's current filter pack
  * decides by those types whether an object appears. Materials and drawing properties are stacked
  * on an object, and the top entry sets the look that the recorder notes for each primitive.
+ * The two stacks work apart from each other, and a look ends with the object that carries it.
  * Objects reach a view through its host list or, as background, through its filter. The remaining
  * tests cover redraw marks, bounding boxes and the references that lists hold.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/vm/display/display_object.h"
 #include "platform/vm/display/display_types.h"
@@ -53,18 +55,36 @@
     return InterfacePtr<IVMMaterialProps>(m.get());
 }
 
-// Renders the whole view into a fresh recorder and returns the colour of the object's first
+// Drawing properties whose width and size tell which entry of a stack was on top. As with the
+// material, the returned pointer keeps them alive, and a null tag leaves them out of reach of
+// removal by tag.
+InterfacePtr<IVMDrawingProps> drawing_props(double line_width, double point_size, IVMTag* tag = nullptr)
+{
+    auto p = vm_make<vm_drawing_props>();
+    p->set_LineWidth(line_width);
+    p->set_PointSize(point_size);
+    p->set_Tag(tag);
+    return InterfacePtr<IVMDrawingProps>(p.get());
+}
+
+// Renders the whole view into a fresh recorder and returns the look of the object's first
 // primitive. If the object was not drawn, the test is marked failed but goes on with a default
-// colour.
-rgb_color drawn_colour(vm_view& view, IVMDisplayObject* object)
+// look.
+vm_look drawn_look(vm_view& view, IVMDisplayObject* object)
 {
     vm_draw_recorder recorder(view.camera(), view.get_Width(), view.get_Height());
     view.Render(recorder);
     for (const auto& p : recorder.primitives())
         if (p.object == object)
-            return p.look.color;
+            return p.look;
     ADD_FAILURE() << "object not drawn";
     return {};
+}
+
+// The colour alone, for the tests that only deal with materials.
+rgb_color drawn_colour(vm_view& view, IVMDisplayObject* object)
+{
+    return drawn_look(view, object).color;
 }
 }  // namespace
 
@@ -202,6 +222,8 @@
     EXPECT_EQ(drawn_colour(*view, o.get()), red);
     o->RemoveAllMaterialProps();
     o->PopMaterialProps();  // popping an empty stack does nothing
+    // Without any material the object is still drawn, in the default colour.
+    EXPECT_EQ(drawn_colour(*view, o.get()), vm_look{}.color);
     EXPECT_FALSE(o->get_TopMaterialProps());
 }
 
@@ -223,12 +245,112 @@
     EXPECT_EQ(recorder.primitives()[0].look.line_width, 4);
     EXPECT_EQ(recorder.primitives()[0].look.point_size, 6);
     EXPECT_EQ(recorder.primitives()[0].look.font.family, "Serif");
+    EXPECT_EQ(recorder.primitives()[0].look.font, (vm_font{"Serif", 14, true, false}));
     o->RemoveDrawingPropByTag(tag.get());
     // The recorder is used a second time, and entry 0 must now come from this rendering, so each
     // rendering has to start a new list.
     view->Render(recorder);
-    // With no drawing properties left, the line falls back to the default width of 1.
+    // With no drawing properties left, the line falls back to the default width and size of 1 and
+    // to the default font.
     EXPECT_EQ(recorder.primitives()[0].look.line_width, 1);
+    EXPECT_EQ(recorder.primitives()[0].look.point_size, 1);
+    EXPECT_EQ(recorder.primitives()[0].look.font, vm_font{});
+}
+
+TEST(DrawingProps, PushedAndRemovedByTagRestoreThePreviousLook)
+{
+    auto view = vm_make<vm_view>();
+    auto o = make_line({"vm_display_object"});
+    view->host().AddDisplayObject(o.get());
+    auto page_tag = vm_make<vm_tag>();
+    auto base = drawing_props(2, 3);
+    o->PushDrawingProps(base.get());
+    EXPECT_EQ(drawn_look(*view, o.get()).line_width, 2);
+
+    o->PushDrawingProps(drawing_props(4, 5, page_tag.get()).get());
+    o->PushDrawingProps(drawing_props(6, 7, page_tag.get()).get());
+    EXPECT_EQ(o->get_DrawingProps().size(), 3u);
+    EXPECT_EQ(drawn_look(*view, o.get()).line_width, 6);
+    EXPECT_EQ(drawn_look(*view, o.get()).point_size, 7);
+
+    // One call takes both tagged entries and brings the first one back.
+    o->RemoveDrawingPropByTag(page_tag.get());
+    EXPECT_EQ(o->get_DrawingProps().size(), 1u);
+    EXPECT_EQ(o->get_TopDrawingProps().get(), base.get());
+    EXPECT_EQ(drawn_look(*view, o.get()).line_width, 2);
+    EXPECT_EQ(drawn_look(*view, o.get()).point_size, 3);
+
+    // A tagged entry under an untagged one goes too, so the pop leads straight back to the base.
+    o->PushDrawingProps(drawing_props(4, 5, page_tag.get()).get());
+    o->PushDrawingProps(drawing_props(8, 9).get());
+    o->RemoveDrawingPropByTag(page_tag.get());
+    EXPECT_EQ(o->get_DrawingProps().size(), 2u);
+    EXPECT_EQ(drawn_look(*view, o.get()).line_width, 8);
+    o->PopDrawingProps();
+    EXPECT_EQ(drawn_look(*view, o.get()).line_width, 2);
+    o->RemoveAllDrawingProps();
+    EXPECT_FALSE(o->get_TopDrawingProps());
+    EXPECT_EQ(drawn_look(*view, o.get()).line_width, 1);
+}
+
+TEST(DrawingProps, SharingATagWithAMaterialKeepsTheStacksApart)
+{
+    auto view = vm_make<vm_view>();
+    auto o = make_line({"vm_display_object"});
+    view->host().AddDisplayObject(o.get());
+    const rgb_color red{1, 0, 0};
+    auto tag = vm_make<vm_tag>();
+    o->PushMaterialProps(material(red, tag.get()).get());
+    o->PushDrawingProps(drawing_props(4, 6, tag.get()).get());
+
+    o->RemoveMaterialPropByTag(tag.get());
+    EXPECT_EQ(drawn_look(*view, o.get()).color, vm_look{}.color);
+    EXPECT_EQ(drawn_look(*view, o.get()).line_width, 4);
+
+    o->PushMaterialProps(material(red, tag.get()).get());
+    o->RemoveDrawingPropByTag(tag.get());
+    EXPECT_EQ(drawn_look(*view, o.get()).color, red);
+    EXPECT_EQ(drawn_look(*view, o.get()).line_width, 1);
+}
+
+TEST(DrawingProps, LookOfOneObjectDoesNotReachTheNext)
+{
+    auto view = vm_make<vm_view>();
+    auto styled = make_line({"vm_display_object"}, 0);
+    auto bare = make_line({"vm_display_object"}, 1);
+    // The styled line is drawn first, so anything it left behind would show on the bare one.
+    view->host().AddDisplayObject(styled.get());
+    view->host().AddDisplayObject(bare.get());
+    const rgb_color red{1, 0, 0};
+    styled->PushMaterialProps(material(red).get());
+    styled->PushDrawingProps(drawing_props(4, 5).get());
+    styled->PushDrawingProps(drawing_props(6, 7).get());
+    EXPECT_EQ(drawn_look(*view, styled.get()).color, red);
+    EXPECT_EQ(drawn_look(*view, styled.get()).line_width, 6);
+    const vm_look look = drawn_look(*view, bare.get());
+    EXPECT_EQ(look.color, vm_look{}.color);
+    EXPECT_EQ(look.line_width, 1);
+    EXPECT_EQ(look.point_size, 1);
+    EXPECT_EQ(look.font, vm_font{});
+}
+
+TEST(DrawingProps, PushedEntryKeepsItsLastGoodSizes)
+{
+    auto view = vm_make<vm_view>();
+    auto o = make_line({"vm_display_object"});
+    view->host().AddDisplayObject(o.get());
+    auto props = drawing_props(4, 6);
+    o->PushDrawingProps(props.get());
+    for (const double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        props->set_LineWidth(bad);
+        props->set_PointSize(bad);
+        EXPECT_EQ(props->get_LineWidth(), 4) << bad;
+        EXPECT_EQ(props->get_PointSize(), 6) << bad;
+        EXPECT_EQ(drawn_look(*view, o.get()).line_width, 4) << bad;
+    }
+    // The object holds the entry itself and no copy, so a good value shows in the next rendering.
+    props->set_LineWidth(8);
+    EXPECT_EQ(drawn_look(*view, o.get()).line_width, 8);
 }
 
 TEST(DisplayObject, TransformTagNameAndBoxByDrawing)
@@ -249,8 +371,10 @@
     o->set_DisplayObjectName("bend line");
     EXPECT_EQ(o->get_DisplayObjectName(), "bend line");
     o->PushMaterialProps(material({1, 0, 0}).get());
-    // Reset must undo both the transform and the material pushed just before.
+    o->PushDrawingProps(drawing_props(4, 6).get());
+    // Reset must undo the transform and both entries pushed just before.
     o->Reset();
+    EXPECT_FALSE(o->get_TopDrawingProps());
     EXPECT_TRUE(o->get_Transform().is_identity());
     EXPECT_FALSE(o->get_TopMaterialProps());
 }
